SampleClip and GetClipInfo accept bad input without a word. A time that cannot be placed in the clip, an amplitude that is not finite, a hip height that is not positive on a character clip, or a kind outside the enum gives a broken or empty pose, and nothing says which clip or value caused it. The same is true when Bounce squashes an object past its floor. Please write a readable message to stderr for these cases, naming the clip and the offending value, at most once per problem and clip kind. Poses and clip lengths must stay as they are.

The clip code never refuses input. Whatever SampleClip receives goes through a few lines of arithmetic and then into the function for the clip, and whatever comes out is the pose. That is right for a function that runs for every character in every frame, but a bad number then shows up only on screen, as a missing or distorted figure. By that point nothing connects it to the clip, the time or the amplitude that caused it.

The time is the clearest case. A looping clip folds it with std::fmod, and std::fmod of an infinite value is NaN. Idle at 7.0 s becomes 0.6 s, as the comment there says, but Idle at infinity becomes NaN. That NaN is passed to the clip function and from there into the sines and the bone rotations, without any message. With the new check the same call still computes the same values, and stderr also gets "animation clip Idle: time gives no position in the clip (value inf)".

I test the time after it has been folded or clamped, not the time as it arrives. For a one-shot, std::min brings an infinite time down to the clip's length, which is a legitimate way to ask for the last pose, so a warning there would be wrong. A NaN time passes through both std::fmod and std::min as NaN, so one test of the final position covers both kinds of clip. The message prints the caller's original time, because that is the number somebody has to trace.

The parameters need their own tests. An amplitude that is NaN or infinite spoils the swings it scales, even where a swing is momentarily 0, because infinity times 0 is NaN. ClipParameters describes hipHeight as the figure's hip height in model units, with body offsets scaling by it. A value of 0 therefore flattens those offsets to nothing and a negative one turns them around, while the pose stays finite and looks plausible to any later check. For that reason I report a hip height unless it is both positive and finite.

The hip height check applies only where animatesObject is false. Scenery clips move the object's own transform, and the animator may well pass a meaningless hip height for a lamp or a tree. A warning there would be noise. None is skipped completely, since its case in the switch is a bare break and neither the time nor the parameters can affect its result.

Bounce has a quieter problem. Its comment promises that side * side * stretch equals 1, and the floor of 0.1 protects the square root at large amplitudes. Once the floor takes effect, that promise no longer holds. A stretch of 0.05 gives a side of about 3.16, and the product is 0.5 instead of 1. A stretch of -0.5 gives the same side and also mirrors the object, because the negative value goes into the scale unchanged.

I keep that arithmetic and only report when stretch falls below the floor. Clamping the stretch itself would look better at extreme amplitudes, but it would change the pose, and this work should change no pose at all. The floor gets the name MinStretch so that the std::max call and the test cannot drift apart. The reported value is the amplitude, since that is what a content author can correct.

An unknown kind reaches the end of GetClipInfo and gets a default ClipInfo: one second long, not looping, not animating an object. SampleClip then finds no matching case and leaves the rest pose. The comment there explains why the switch has no default case, and I leave that arrangement alone so the compiler warning it relies on still works. The report goes just before the return. It therefore also covers callers that only ask for the length or the looping flag, as the animator controller does when it sets up its states.

The main design question is volume. A figure with a bad hip height would print the same line in every frame, and a few hundred of them would bury the log. I keep one 32-bit mask per problem, with one bit per clip kind, and print only when the bit is newly set. The eleven real kinds take bits 0 to 10. Stray values from 11 to 30 have their own bits, and anything else, including negative numbers, shares bit 31. The shift therefore always stays in range, at the price that two such stray values produce one message between them.

The masks are atomic because poses may be sampled from several threads, which I have not confirmed but would not want to rule out. ReportOnce reads the mask first and only then calls fetch_or, so a figure that stays broken costs a plain read per frame instead of a contended write. If two threads meet the same problem together, fetch_or lets exactly one of them print. Relaxed ordering is enough, because no other data is published through the mask.

For the name I use EnumName, which enum_info.h provides for content files and logs, so the message spells a clip just as content does. An unlisted value yields an empty view, and I print "unknown" for it. The value is printed with ten significant digits, so even a garbage integer in the kind appears in full. The message goes out in a single std::fprintf call to stderr, because nothing in the headers this code includes offers a logger. If the engine has one that fits here, ReportOnce is the only place that would have to switch to it.

I considered assertions and decided against them. An assert would stop a debug build over a single bad scenery amplitude and say nothing in a release build, where content problems are just as likely to appear. Returning early with the rest pose would hide the symptom and alter results. A message with unchanged output is the smaller step, and it leaves the decision about clamping to someone who knows which values content really uses.

The opening comment says that nothing is kept between calls, and that stops being strictly true. The property that matters, that equal input gives an equal pose, still holds because the masks are never read for posing. I reword the sentence to say exactly that. On valid input the extra cost is a few comparisons per sample, with no write and no name lookup.

A test should capture stderr and sample Run with a NaN time twice, expecting one line that contains "Run" and "time". It should then check that an infinite time on Death prints nothing and equals the held last pose. A hip height of 0 should be reported for a character clip but not for Sway. Since the masks last for the whole process, each such test needs a pair of problem and kind that no earlier test has triggered.

@@ -3,14 +3,19 @@
  * the way in: it resets the pose, folds the time into the length given by GetClipInfo, and calls
  * the one function for that clip. Character functions write bone rotations through Set, plus a
  * root offset in hip heights; scenery functions write the object's offset, rotation or scale.
- * Nothing is kept between calls, so equal input gives an equal pose. The lengths in GetClipInfo
+ * Equal input gives an equal pose: all that is kept between calls is which problems have already
+ * been reported to stderr, and no pose depends on that. The lengths in GetClipInfo
  * have to agree with the periods and end times written into the functions, or loops jump and
  * one-shots get cut off.
  */
 #include "engine/animation/animation_clips.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -60,6 +65,71 @@
 float EaseOut(float v) {
     v = Clamp01(v);
     return 1.0f - (1.0f - v) * (1.0f - v);
+}
+
+// What can go wrong when a clip is looked up or sampled. None of these stops the sampling; they
+// only explain a pose that looks broken.
+enum class ClipProblem { UnknownKind, Time, Amplitude, HipHeight, Squash, Count };
+
+const char* ProblemText(ClipProblem problem) {
+    switch (problem) {
+        case ClipProblem::UnknownKind:
+            return "no such kind, a one-second rest pose is used instead";
+        case ClipProblem::Time:
+            return "time gives no position in the clip";
+        case ClipProblem::Amplitude:
+            return "amplitude is not a finite number";
+        case ClipProblem::HipHeight:
+            return "hip height is not a positive finite number";
+        case ClipProblem::Squash:
+            return "amplitude squashes the object past the limit, its volume is not kept";
+        case ClipProblem::Count:
+            break;
+    }
+    return "";
+}
+
+// Writes one line to stderr the first time a problem occurs with a clip kind. A broken figure is
+// sampled every frame, so repeats stay silent.
+void ReportOnce(AnimationClipKind kind, ClipProblem problem, double value) {
+    // One mask per problem, one bit per kind. Values past 30, and negative ones, which turn into
+    // large unsigned numbers, share the last bit.
+    static std::atomic<std::uint32_t> reported[static_cast<int>(ClipProblem::Count)];
+    const std::uint32_t index = std::min(static_cast<std::uint32_t>(kind), std::uint32_t{31});
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    std::atomic<std::uint32_t>& seen = reported[static_cast<int>(problem)];
+    // The plain read keeps repeats cheap; fetch_or lets only one of several threads print.
+    if ((seen.load(std::memory_order_relaxed) & bit) != 0 ||
+        (seen.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    std::string_view name = EnumName(kind);
+    if (name.empty()) {
+        name = "unknown";
+    }
+    // Ten digits show any int in full, which matters for a kind outside the enum.
+    std::fprintf(stderr, "animation clip %.*s: %s (value %.10g)\n", static_cast<int>(name.size()),
+                 name.data(), ProblemText(problem), value);
+}
+
+// Reports input that would give a broken pose. position is the time after folding or clamping: an
+// infinite time is fine for a one-shot, which holds its last pose, but a loop cannot fold it.
+void CheckInput(AnimationClipKind kind, const ClipInfo& info, float time, float position,
+                const ClipParameters& p) {
+    if (kind == AnimationClipKind::None) {
+        return;  // the rest pose uses neither the time nor the parameters
+    }
+    if (!std::isfinite(position)) {
+        ReportOnce(kind, ClipProblem::Time, time);
+    }
+    if (!std::isfinite(p.amplitude)) {
+        ReportOnce(kind, ClipProblem::Amplitude, p.amplitude);
+    }
+    // Scenery clips do not use the hip height, so any value is fine for them.
+    const bool validHip = std::isfinite(p.hipHeight) && p.hipHeight > 0.0f;
+    if (!info.animatesObject && !validHip) {
+        ReportOnce(kind, ClipProblem::HipHeight, p.hipHeight);
+    }
 }
 
 void Idle(float t, const ClipParameters& p, AnimatorPose& pose) {
@@ -269,7 +339,12 @@
     // Makes side * side * stretch equal 1, so the volume is kept: a stretch of 1.1 gives sides of
     // 0.953. The floor of 0.1 prevents a division by zero or the root of a negative number at
     // large amplitudes.
-    const float side = 1.0f / std::sqrt(std::max(stretch, 0.1f));
+    constexpr float MinStretch = 0.1f;
+    const float side = 1.0f / std::sqrt(std::max(stretch, MinStretch));
+    if (stretch < MinStretch) {
+        // The sides no longer follow the stretch here, and a negative stretch mirrors the object.
+        ReportOnce(AnimationClipKind::Bounce, ClipProblem::Squash, p.amplitude);
+    }
     pose.objectScale = Vector3(side, stretch, side);
 }
 
@@ -311,6 +386,7 @@
     }
     // Reached only by a value outside the enum. Without a default case above, compilers can warn
     // when a new kind is left out.
+    ReportOnce(kind, ClipProblem::UnknownKind, static_cast<int>(kind));
     return {};
 }
 
@@ -326,6 +402,8 @@
     } else {
         t = std::min(t, info.length);
     }
+    // Only reports; the clip is sampled with the same values either way.
+    CheckInput(kind, info, time, t, parameters);
     switch (kind) {
         case AnimationClipKind::None:
             break;
